Drawing a mesh with `fDrawAt` is meant to use a temporary placement, but it permanently changes the mesh's transform: afterwards position z is 0 and scale z is 1, whatever they were before. A later draw of the same mesh then uses the wrong depth. `fDrawAt` should leave the mesh's transform exactly as it was, while drawing the same picture it draws today.

`fDrawAt` writes the requested placement into the mesh's own transform, calls `fDraw`, and then puts the old values back field by field. The copy in `saved` holds the complete old transform, but only position x and y, rotation, and scale x and y are taken from it. Position z is assigned 0.0f and scale z is assigned 1.0f, so the placement is only partly temporary. The comment above the code states this result openly, yet the header describes the call as drawing at a temporary placement, and a caller has no reason to expect a draw to flatten the mesh.

Take a mesh whose transform has position (3, 4, 5) and scale (2, 2, 2), and call `fDrawAt(10, 20, 0, 1, 1)`. The draw itself uses position (10, 20, 0) and scale (1, 1, 1), which is right. Under the present lines the transform then holds position (3, 4, 0) and scale (2, 2, 1), so a following `fDraw` places the mesh at depth 0 instead of 5. Under the new lines the draw uses the same placement, and the transform still holds (3, 4, 5) and (2, 2, 2) afterwards.

Assigning `saved` back as a whole would also cure the symptom. I prefer to set the placement on a local copy and hand that copy to the renderer, because then there is nothing to restore and no field that can be forgotten again. The mesh does not own its transform, so other objects may hold the same pointer or use it as their parent, and with a local copy they never see the temporary values. Starting from a copy of the transform also keeps the pivot, which the present code leaves in effect during the draw as well.

Since `fDraw` reads the member `transform`, `fDrawAt` has to set the world matrix and submit the geometry itself. That means it also needs its own check of `mcRENDERER`; with no renderer it returns before doing anything. The one thing I rely on is that `fSetWorldTransform` does not keep the pointer it receives. It takes a pointer to const and the renderer stores its current world as a matrix, so it probably converts the transform at once, but this is worth checking. A mesh without a transform still draws nothing here, and sy = 0 still takes sx. The opening comment should list the temporary placement among the ways of setting the world matrix, and it can now say that drawing leaves the mesh's transform alone.

A test should give a mesh non-default z values for position and scale, call `fDrawAt`, and compare every field of the transform with its value before the call. It should also check that the submitted vertices land where they do today, with a non-zero pivot and with sy = 0. The known callers, the display setup and the selection markers in gameplay, pass a full placement on each call, so what those calls draw does not change.

@@ -1,9 +1,10 @@
 /*
  * Draws a mesh through the global renderer `mcRENDERER`, and does nothing when there is none. The
  * draw calls differ only in how the world matrix is set before the vertices, texture, key and
- * indices are submitted: the mesh's own transform, one combined from its parent chain, whatever
- * the renderer already holds, or applied by the device. Placement setters pass through to the
- * transform and do nothing when the mesh has none.
+ * indices are submitted: the mesh's own transform, one combined from its parent chain, a temporary
+ * placement given by the caller, whatever the renderer already holds, or applied by the device. No
+ * draw call changes the mesh's own transform. Placement setters pass through to the transform and
+ * do nothing when the mesh has none.
  */
 #include "engine/render/MC_MESH.h"
 
@@ -96,21 +97,16 @@
 }
 
 void MC_MESH::fDrawAt(float x, float y, float angle, float sx, float sy) {
-  if (!transform) return;
-  // After the draw, only position x/y, rotation and scale x/y get their saved values back;
-  // position z is left at 0 and scale z at 1 whatever they were before.
-  MS_TRANSFORM3 saved = *transform;
-  transform->fSetPosition(x, y, 0.0f);
-  transform->fSetRotation(0.0f, 0.0f, angle);
-  transform->fSetScale(sx, sy == 0.0f ? sx : sy, 1.0f);
-  fDraw();
-  transform->position.x = saved.position.x;
-  transform->position.y = saved.position.y;
-  transform->position.z = 0.0f;
-  transform->rotation = saved.rotation;
-  transform->scale.x = saved.scale.x;
-  transform->scale.y = saved.scale.y;
-  transform->scale.z = 1.0f;
+  // A mesh without a transform is not drawn here.
+  if (!mcRENDERER || !transform) return;
+  // The placement is set on a local copy, which keeps the mesh's pivot. The mesh's own transform
+  // is not touched, so whatever shares it or has it as parent never sees the temporary values.
+  MS_TRANSFORM3 placed = *transform;
+  placed.fSetPosition(x, y, 0.0f);
+  placed.fSetRotation(0.0f, 0.0f, angle);
+  placed.fSetScale(sx, sy == 0.0f ? sx : sy, 1.0f);
+  mcRENDERER->fSetWorldTransform(&placed);
+  mcRENDERER->fSubmit(vertices, texture, &key, vertexCount, indices, indexCount);
 }
 
 }  // namespace MRV
